A recursive chmod or chown over a large tree can fail on very many items, and each failure becomes one text line that is written by the helper and read back by the program. Both directions build their text one character at a time, although a path rarely holds a backslash or a line feed, and the written line starts without room for its path. Make writing and reading these lines cheaper for ordinary paths. The lines and the paths read back must stay exactly as they are now, including escaped characters and a lone backslash at the end.

The cost sits in two loops that mirror each other. `appendEscaped` visits each character of the path and appends it to `out` separately, and the loop in `parseFailureLine` does the same into `failure.path`. Each of those appends has to check the capacity and update the length of the string. The helper prints one `failureLine` per failure, and the program calls `parseFailureLine` to read such a line, so a recursive change that is refused across a big tree probably goes through both loops thousands of times.

The characters that need treatment are few. When writing, only a backslash and a line feed change; when reading, only a backslash means anything. Everything between two such characters is a plain run that can be copied with one append. I therefore keep the rules as they are and change the unit of copying from a character to a run.

For writing, I keep a simple scan over `text` and remember in `start` where the current run began. At a backslash or a line feed I append the run, then the two-character escape, and move `start` past the character; after the loop I append what is left. `find_first_of` with both characters would be shorter to write, but common standard libraries implement it as a small search for every position, which could eat up the gain. Two direct comparisons per character are cheap and predictable.

For reading there is a single character to look for, so `find` with a backslash fits well, since it usually ends up in an optimised memory search. The order matters here: after an escape the next search must begin two positions further on, not one. Take a path of the four characters `/`, `a`, backslash, `n`. It is written as `/a`, two backslashes and `n`. The present loop reads the first backslash, takes the second as a literal and then copies `n`. The new loop finds the backslash at index 2, appends `/a` and one backslash, sets `start` to 4, and appends the remaining `n`. Starting at index 3 instead would find the second backslash and wrongly produce a line feed.

A lone backslash at the end is the other case to preserve. Today the condition `i + 1 < escaped.size()` fails for it and the character is copied as it is. I keep the same bound in the new loop condition, so the loop ends there and the final append carries the backslash along with the run before it. The test against `npos` has to be there too, because `npos + 1` wraps to zero and would pass the bound of any path part that is not empty. If the path part is empty, the search finds nothing and the final append adds nothing.

The line itself also grows more often than it needs to. `failureLine` starts from `"ERR "`, the name and a space, and then the path is added to a string that has no room set aside for it. For `ENOENT` and a path of 100 ordinary characters, the result has 4 + 6 + 1 + 100 = 111 characters. At present the path takes 100 appends and probably several reallocations; with the size reserved beforehand it takes one append into a buffer that already fits. Each escaped character adds one more than was reserved, so a path with escapes may still grow the string. Counting them first would mean a second scan for a rare case.

I do not reserve in `parseFailureLine`. A path without a backslash arrives there in a single append, which already allocates the right amount, so a reservation would only help paths with escapes.

The signatures and the produced text stay the same, so callers need no change. Tests should pin exact text in both directions: a plain path, a backslash followed by `n`, a real line feed, two special characters in a row, a special character first and last, and an unpaired backslash at the end of a line being read. A round trip alone is not enough, because matching mistakes on both sides could cancel out.

@@ -80,16 +80,18 @@
 
 void appendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
+    // Few paths hold a character to escape, so the text between two of them is appended whole.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // The backslash is escaped too, so that a real backslash followed by n stays distinct from
         // an escaped line feed.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+        if (text[i] != '\\' && text[i] != '\n')
+            continue;
+        out += text.substr(start, i - start);
+        out += text[i] == '\n' ? "\\n" : "\\\\";
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 }
@@ -218,7 +220,13 @@
 
 std::string failureLine(const Failure& failure)
 {
-    std::string line = "ERR " + errnoName(failure.error) + ' ';
+    const std::string name = errnoName(failure.error);
+    std::string line;
+    // Five for "ERR " and the space after the name; only a path with escapes needs more.
+    line.reserve(5 + name.size() + failure.path.size());
+    line += "ERR ";
+    line += name;
+    line += ' ';
     appendEscaped(line, failure.path);
     return line;
 }
@@ -235,16 +243,18 @@
     failure.error = errnoFromName(line.substr(0, space));
     failure.path.clear();
     const std::string_view escaped = line.substr(space + 1);
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        // A backslash takes the next character with it, so an escaped backslash before an n comes
-        // back as backslash and n, not as a line feed. A lone backslash at the end is kept.
-        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
-            ++i;
-            failure.path += escaped[i] == 'n' ? '\n' : escaped[i];
-        } else {
-            failure.path += escaped[i];
-        }
-    }
+    size_t start = 0;
+    size_t backslash = escaped.find('\\');
+    // A backslash takes the next character with it, so an escaped backslash before an n comes
+    // back as backslash and n, not as a line feed. A lone backslash at the end is kept.
+    while (backslash != std::string_view::npos && backslash + 1 < escaped.size()) {
+        failure.path += escaped.substr(start, backslash - start);
+        const char next = escaped[backslash + 1];
+        failure.path += next == 'n' ? '\n' : next;
+        start = backslash + 2;
+        backslash = escaped.find('\\', start);
+    }
+    failure.path += escaped.substr(start);
     return true;
 }
 
